When a helper run goes wrong, the harness says very little. A helper that fails to start, never listens, breaks its pipe or does not end gives one short sentence and at most an unexplained code, so every such failure has to be reproduced by hand. These failures should say what the system or harness knows of the cause, whether the helper ended or crashed, and the end of its trace. When a registry-mode run times out, its captured output should be quoted and never read while it is still being written. Passing tests must behave as before.

The weak point is in the failure texts of the functions that run the helper. The `Session` constructor checks the code from `Start` and says "could not start the helper". `Connect` turns the wait for the listen into a bool and says "the helper never began to listen". `Request` adds only the request text, and `Finish` says "the helper did not end". Google Test prints the compared value beside the first and third of these, so a code such as 109 does appear, but nothing explains it.

The information exists at those moments. `HelperProcess` collects trace lines, knows the code of an unhandled exception, and offers `WaitForListenOutcome`, whose `why` states the whole cause in words. `WaitForListen` is a thin wrapper that throws everything away but whether the kind is `Listening`. So I need to gather and format what is already there, and no declaration has to change.

I want one description of the helper's state, used by `Connect`, `Request` and `Finish`. `HelperState` says whether the process has ended, then gives either the exception code or the exit code, then quotes the trace. Writing this separately at each call would let the three messages drift apart. The wording for a process that has not ended is deliberately "has not ended" and not "is still running", because `Connect` can also be called after a failed start, when no process ever ran.

The trace needs some care in formatting. The lines carry their own line ends: the first opening line that `OpeningLines` expects begins and ends with a newline. Pasted raw, they would produce gaps and make it unclear where one line stops. `Visible` therefore spells control characters out, which also shows a reader exactly the characters that the tests compare.

A long trace must not bury the message, so only the last 30 lines are quoted, since the end is nearest to the failure. With 42 lines, `first` is 12 and the heading reads "trace, lines 13 to 42:", so it is plain that something precedes them. With 30 lines or fewer, `first` is 0 and everything appears. An empty trace gives "trace: none", which is a useful fact in itself for a helper that died early.

Take a request during which the helper dies of an access violation. Today the message holds the value 109 for a broken pipe and "pipe request failed: " with the request text. With the new lines the same failure adds the system's words for 109, then "the helper crashed with exception 0xC0000005", then the last trace lines. That is usually enough to find the command that was being carried out.

There is a timing question in that case. The client can see the broken pipe slightly before the process has fully ended and the debugger thread has recorded why. If `HelperState` asked at once, it could report a helper that has not ended, which would point the reader the wrong way. So `Request` allows it one second, through `kEndGraceMs`. The streamed operands are evaluated only when the expectation fails, so a successful request pays nothing.

`Connect` and `Finish` pass 0 instead. `Finish` has already waited for the time its caller chose, and `Connect` until the listen was settled or that time ran out, so a further wait would add little. In `Finish` the description is built before `Kill`, because afterwards the exit code would be that of the kill and could be mistaken for the helper's own. The later wait and the way the result is filled stay as they are. Asking `process_.Wait` an extra time should be harmless, since `Finish` itself waits again after a time-out.

I considered recording a failure in `Connect` when `pipe_.Open` returns an error as well. I leave that out. `Connect` hands the code to its caller, and the callers I know of, such as the delete-tree and lifecycle tests, assert that it is 0. Another test may rightly expect a nonzero code, and a new failure inside the function would break it. What `Connect` records still depends on the listen alone, and the condition is the same one that `WaitForListen` tests.

`RunMode` has a second problem besides its short text. After a failed `Wait` it still copies `run.output()`, although the class documents that text as written by the reader thread until that thread ends. A time-out is exactly the case where the thread may still be appending, so the copy is a data race. Quoting the output in the message on top of that would make it worse, so the quoting has to come after the output is known to be finished.

The approach is the one `Finish` already takes: end the process, wait again, then read. `RunMode` is not a member and cannot reach the private handle, so it opens the process by `processId()`. That is safe because `run` keeps its own handle open, and Windows does not reuse an id while a handle to the process exists. Destroying `run` would also end the helper, but the output would go with it, and exposing a kill method would need a change to the class declaration.

Two odd cases remain there. If a child process still holds the output after the helper has ended, the second `Wait` returns false too; the message then says that the output could not be read to its end, and `stdoutText` stays empty. If the program never started, the id is 0, and the constructor has already recorded why, so the misleading second failure "the helper did not end" disappears. Both happen only in a test that has already failed.

For a concrete comparison, suppose `-checkRegistry` prints one line and then hangs. At present `RunMode` records "the helper did not end" after 30000 ms and returns `STILL_ACTIVE`, 259, as the exit code with whatever text the racing copy caught. With the new lines it terminates the helper, quotes the line under "output, lines 1 to 1:", and returns 0xDEAD with the finished text. A caller that compares the exit code fails either way, but now the reason is in the log. A run that ends in time takes the same path as before and returns the same two values.

Existing tests pin the successful paths, because every `Connect`, `Request`, `Finish` and `RunMode` goes through these lines. The new texts could be pinned with Google Test's support for expecting a nonfatal failure: a session given a very short `Finish` time-out should yield a message with "has not ended" and the opening trace lines. A trace longer than 30 lines should give a heading whose last number equals the trace's size. I would also check by hand that a missing helper executable produces its path and the system's words.

@@ -4,24 +4,96 @@
  * connected, sent requests and then finished, which yields the exit code and trace; the
  * destructors end what a test left running. The file functions build trees and read them back as
  * maps keyed by path relative to the root, so that two trees can be compared as values. Failures
- * are recorded through Google Test.
+ * are recorded through Google Test; those of a helper run also tell how far the helper got, with
+ * the end of its trace or output.
  */
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 namespace harness {
 
 std::wstring HelperPath() { return client::PathBesideProgram(L"TarnwickPluginInstaller.exe"); }
+
+// ---- failure messages ----
+
+namespace {
+
+// The most lines of a trace or an output that one failure message quotes.
+constexpr size_t kQuotedLines = 30;
+// How long a helper whose pipe broke is given to end, so that the message can say how it ended.
+constexpr DWORD kEndGraceMs = 1000;
+
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// An error code with the system's words for it.
+std::string ErrorText(DWORD code) {
+  return std::to_string(code) + " (" + Narrow(client::SystemMessage(static_cast<int>(code))) + ")";
+}
+
+// Spells control characters out: trace lines carry their own line ends, which would otherwise
+// break up the list they are quoted in.
+std::string Visible(const std::string& line) {
+  std::string text;
+  for (char c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20) {
+      text += "<" + Hex(byte) + ">";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The last lines under a heading that tells which ones they are, counted from 1.
+std::string QuoteLines(const std::string& what, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + what + ": none";
+  size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text =
+      "\n" + what + ", lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + Visible(lines[i]);
+  return text;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How the helper stands after at most graceMs more, and the end of its trace.
+std::string HelperState(client::HelperProcess& process, DWORD graceMs) {
+  std::string state;
+  DWORD code = 0;
+  if (!process.Wait(graceMs, code)) {
+    state = "\nthe helper has not ended";
+  } else if (process.Crashed()) {
+    state = "\nthe helper crashed with exception " + Hex(process.CrashCode());
+  } else {
+    state = "\nthe helper ended with exit code " + Hex(code);
+  }
+  return state + QuoteLines("trace", process.TraceLines());
+}
+
+}  // namespace
 
 // ---- Session ----
 
 Session::Session(const std::wstring& arguments) {
   DWORD e = process_.Start(HelperPath(), arguments, client::Launch::Debugged);
-  EXPECT_EQ(e, 0u) << "could not start the helper";
+  EXPECT_EQ(e, 0u) << "could not start the helper " << Narrow(HelperPath()) << ": " << ErrorText(e);
 }
 
 Session::~Session() {
@@ -37,14 +109,18 @@
 // The whole timeout is given to each of the two steps, so a call may last about twice timeoutMs.
 DWORD Session::Connect(DWORD timeoutMs) {
   // Once the helper is listening, our open cannot come before its wait.
-  EXPECT_TRUE(process_.WaitForListen(timeoutMs)) << "the helper never began to listen";
+  using Outcome = client::HelperProcess::ListenOutcome;
+  Outcome listen = process_.WaitForListenOutcome(timeoutMs);
+  EXPECT_TRUE(listen.kind == Outcome::Kind::Listening)
+      << "the helper never began to listen: " << listen.why << HelperState(process_, 0);
   return pipe_.Open(process_, timeoutMs);
 }
 
 std::wstring Session::Request(const std::wstring& text) {
   std::wstring reply;
   DWORD e = pipe_.Request(text, reply);
-  EXPECT_EQ(e, 0u) << "pipe request failed: " << Narrow(text);
+  EXPECT_EQ(e, 0u) << "pipe request failed: " << Narrow(text) << "\nerror " << ErrorText(e)
+                   << HelperState(process_, kEndGraceMs);
   return reply;
 }
 
@@ -58,7 +134,8 @@
   pipe_.Close();
   RunResult result;
   if (!process_.Wait(timeoutMs, result.exitCode)) {
-    ADD_FAILURE() << "the helper did not end";
+    // Described before the kill, whose exit code would otherwise pass for the helper's own.
+    ADD_FAILURE() << "the helper did not end within " << timeoutMs << " ms" << HelperState(process_, 0);
     process_.Kill();
     // Waits again so that the process has ended before its trace is read; the exit code is then
     // that of the kill.
@@ -76,9 +153,20 @@
 ModeResult RunMode(const std::wstring& arguments) {
   CapturedRun run(HelperPath(), arguments);
   ModeResult result;
-  if (!run.Wait(30000)) ADD_FAILURE() << "the helper did not end";
+  bool complete = run.Wait(30000);
+  // An id of 0 means that the helper never started, which the constructor has reported.
+  if (!complete && run.processId() != 0) {
+    // The output may still grow, so the helper is ended before it is read. The id cannot have
+    // passed to another process, because run holds a handle to this one.
+    win32::UniqueHandle helper(OpenProcess(PROCESS_TERMINATE, FALSE, run.processId()));
+    if (helper) TerminateProcess(helper.get(), 0xDEAD);
+    complete = run.Wait(5000);
+    ADD_FAILURE() << "the helper, or a child holding its output, did not end in time: " << Narrow(arguments)
+                  << (complete ? QuoteLines("output", SplitLines(run.text()))
+                               : "\nits output could not be read to its end");
+  }
   result.exitCode = run.exitCode();
-  result.stdoutText = run.output();
+  if (complete) result.stdoutText = run.output();
   return result;
 }
 
